The texts the uninstaller shows are assembled by hand in each function. The blank line before a paragraph, the check for an empty list ahead of a heading, the closing "Nothing was removed." and the "was kept:" wording are each repeated in several places. A small slip in any copy would make one message look or read differently from the rest. Please have each of these conventions stated once in the outcome report code, so that the messages stay consistent and are easier to extend. The wording, line breaks and order of the messages must stay exactly as they are.

These functions build the sentences and boxes that a user reads when an uninstall ends, so their whole job is text. The text itself is fine. The trouble is that its conventions exist only as habits, repeated inside string literals. In OutcomeText, three literals begin with "\n\n" plus a sentence, a fourth adds the restart advice the same way, and UnconfirmedRecordText does it twice more. Nothing says that this prefix means a new paragraph, and anyone who adds a paragraph has to copy it correctly.

The second repetition is the optional list. The undetermined block in OutcomeText and both the byHand and failures blocks in UnconfirmedRecordText have the same shape: test that the vector is not empty, append a heading, call AppendList. Forgetting the test would leave a heading with nothing under it, which is the kind of mistake that a shared function rules out.

The third is the closing sentence. ElevatedUserRecordText, AdministratorRightsNeededText, ElevationFailedText and ElevationDeniedText all end in " Nothing was removed.", but the phrase is buried at the end of longer literals. It is the reassurance a user needs after a refusal, so it should be the same sentence in each of the four. KeptFolderText and ForeignShortcutText likewise share " was kept: " and differ only in the item and the reason.

I therefore add four small functions to the unnamed namespace. AppendParagraph writes the blank line and the paragraph. AppendSection returns at once for an empty list, and otherwise calls AppendParagraph and then AppendList. NothingRemoved puts the closing sentence after a reason. KeptText joins an item and a reason and supplies the final full stop. None of them is visible outside this source file, so the public signatures stay as they are.

One alternative is a table of headings and vectors that OutcomeText loops over. I decide against it because the blocks are not uniform: recordKept has no list at all, and the restart block has a second paragraph after its list. Another is a set of named constants for "\n\n" and the closing sentence. That would name the pieces, but it would leave the empty check and the joining in each caller, and those are half of the repetition.

The restart block keeps its own condition. It needs that condition anyway for "Restart the computer to finish the removal.", which must appear only when atRestart has entries. Calling AppendSection there would test the same vector twice, so inside the block I call AppendParagraph, AppendList and AppendParagraph again. This keeps the order of heading, list and advice plain to read.

The start of OutcomeText can also lose a branch. Today both arms of the if assign Quoted(outcome.product) followed by different words, and only the else arm calls AppendList. I start text with the quoted product, choose the rest of the sentence by whether notRemoved is empty, and call AppendList unconditionally. This rests on AppendList leaving text untouched for an empty vector. Its last line adds the "more" entry only when shown is less than lines.size(), which cannot hold for a size of zero, and the item loop should have nothing to visit either.

The detail most likely to go wrong is the extra newline in two headings. "was removed, except:" and "Not determined from the uninstall log:" are each followed by "\n" before the list, while the restart, byHand and failures headings are not. The difference may well be accidental, but making them alike would change what the user sees, and that is not wanted here. So AppendSection does not add or strip anything after the heading, and the undetermined heading passes its own trailing newline. The same goes for the first sentence, whose literal keeps its newline.

Take an outcome for product Sample with notRemoved, atRestart and undetermined empty and recordKept false. The present lines take the first arm and skip the other three blocks, which gives "Sample", in its quotes, and then " was removed from this computer." The new lines start with the quoted name, pick the same words from the conditional expression, add no items, and leave both if blocks and the AppendSection call without effect. The resulting string is identical.

Now take UnconfirmedRecordText with an empty byHand and failures holding the single line "key A". Today the first block is skipped and the second appends a blank line, "Not removed:" and then the item. With the new lines, AppendSection returns at once for byHand. For failures it appends "\n\n", the heading "Not removed:" and then calls AppendList with the same vector, so the text is again the same. For the smaller helpers, AdministratorRightsNeededText with the record Sample still ends in "needs administrator rights. Nothing was removed.", because the space before "Nothing" now belongs to NothingRemoved. A folder C:\Sample still gives "C:\Sample was kept: it holds files that were not installed.", with the full stop coming from KeptText.

Exact strings matter to the rest of the program. The tests compare whole results of OutcomeText and look for the KeptFolderText sentence behind "\n- " inside a report, while Uninstaller_win.cpp collects the kept sentences as list lines. Some long literals have to be split at different words to stay within the line width, so I have to check that each split keeps exactly one space at the joint. That is the easiest way to damage a message without the compiler noticing.

A useful test would fill every field of Outcome at once and compare the complete string, because that pins down the order of the paragraphs, the blank lines between them and the two headings with an extra newline. A second one should call UnconfirmedRecordText with byHand only, with failures only and with neither, to show that no heading appears without its list. Literal expectations for the four texts ending in "Nothing was removed." and the two "was kept:" sentences would complete it. Such tests pass before the restructuring as well as after it, which is the property I want from it.

@@ -15,6 +15,19 @@
     if (shown < lines.size()) text += "\n- ... and " + std::to_string(lines.size() - shown) + " more.";
 }
 
+// Starts a new paragraph: a blank line, then its text.
+void AppendParagraph(std::string& text, std::string_view paragraph) {
+    text += "\n\n";
+    text += paragraph;
+}
+
+// A paragraph that introduces a list, and the list; nothing when the list is empty.
+void AppendSection(std::string& text, std::string_view heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    AppendParagraph(text, heading);
+    AppendList(text, lines);
+}
+
 const char* RefusalReason(Refusal refusal) {
     switch (refusal) {
         case Refusal::None: break;
@@ -26,6 +39,14 @@
     return "it was not accepted";
 }
 
+// The text of a run that stopped before it touched anything: why, and that it did not.
+std::string NothingRemoved(const std::string& reason) { return reason + " Nothing was removed."; }
+
+// One item left in place on purpose; the reason comes without its full stop.
+std::string KeptText(std::string_view item, std::string_view reason) {
+    return std::string(item) + " was kept: " + std::string(reason) + ".";
+}
+
 }  // namespace
 
 std::string ConfirmationText(std::string_view product) {
@@ -33,27 +54,22 @@
 }
 
 std::string OutcomeText(const Outcome& outcome) {
-    std::string text;
-    if (outcome.notRemoved.empty()) {
-        text = Quoted(outcome.product) + " was removed from this computer.";
-    } else {
-        text = Quoted(outcome.product) + " was removed, except:\n";
-        AppendList(text, outcome.notRemoved);
-    }
+    std::string text = Quoted(outcome.product);
+    text += outcome.notRemoved.empty() ? " was removed from this computer." : " was removed, except:\n";
+    AppendList(text, outcome.notRemoved);
     if (!outcome.atRestart.empty()) {
-        text += "\n\nThese files are in use by a program that is still running; they will be removed when Windows "
-                "restarts:";
+        AppendParagraph(text,
+                        "These files are in use by a program that is still running; they will be removed when "
+                        "Windows restarts:");
         AppendList(text, outcome.atRestart);
-        text += "\n\nRestart the computer to finish the removal.";
+        AppendParagraph(text, "Restart the computer to finish the removal.");
     }
     if (outcome.recordKept) {
-        text += "\n\nThe uninstall information was kept: close any program that uses these files and run the "
-                "uninstall again.";
+        AppendParagraph(text,
+                        "The uninstall information was kept: close any program that uses these files and run the "
+                        "uninstall again.");
     }
-    if (!outcome.undetermined.empty()) {
-        text += "\n\nNot determined from the uninstall log:\n";
-        AppendList(text, outcome.undetermined);
-    }
+    AppendSection(text, "Not determined from the uninstall log:\n", outcome.undetermined);
     return text;
 }
 
@@ -69,14 +85,8 @@
     std::string text = Quoted(product) +
                        " was removed from the list of installed programs. Nothing was removed from disk: its uninstall "
                        "information is not confirmed by a copy that only an administrator can write.";
-    if (!byHand.empty()) {
-        text += "\n\nRemove by hand what is left of it, if it is still there:";
-        AppendList(text, byHand);
-    }
-    if (!failures.empty()) {
-        text += "\n\nNot removed:";
-        AppendList(text, failures);
-    }
+    AppendSection(text, "Remove by hand what is left of it, if it is still there:", byHand);
+    AppendSection(text, "Not removed:", failures);
     return text;
 }
 
@@ -91,24 +101,23 @@
 }
 
 std::string ElevatedUserRecordText(std::string_view record) {
-    return Quoted(record) +
-           " was installed for one user. Its uninstaller removes it without administrator rights: start it as "
-           "that user, not as administrator. Nothing was removed.";
+    return NothingRemoved(Quoted(record) +
+                          " was installed for one user. Its uninstaller removes it without administrator rights: "
+                          "start it as that user, not as administrator.");
 }
 
 std::string AdministratorRightsNeededText(std::string_view record) {
-    return Quoted(record) +
-           " was installed for all users: removing it needs administrator rights. Nothing was removed.";
+    return NothingRemoved(Quoted(record) + " was installed for all users: removing it needs administrator rights.");
 }
 
 std::string ElevationFailedText(std::string_view record, unsigned long error) {
-    return "The uninstaller could not start itself with administrator rights to remove " + Quoted(record) +
-           " (error " + std::to_string(error) + "). Nothing was removed.";
+    return NothingRemoved("The uninstaller could not start itself with administrator rights to remove " +
+                          Quoted(record) + " (error " + std::to_string(error) + ").");
 }
 
 std::string ElevationDeniedText(std::string_view record) {
-    return "The uninstaller started itself again with administrator rights to remove " + Quoted(record) +
-           ", but the system gave it none. Nothing was removed.";
+    return NothingRemoved("The uninstaller started itself again with administrator rights to remove " +
+                          Quoted(record) + ", but the system gave it none.");
 }
 
 std::string UninstallerStaysText(std::string_view failure) {
@@ -121,11 +130,11 @@
 }
 
 std::string KeptFolderText(std::string_view folder) {
-    return std::string(folder) + " was kept: it holds files that were not installed.";
+    return KeptText(folder, "it holds files that were not installed");
 }
 
 std::string ForeignShortcutText(std::string_view shortcut) {
-    return std::string(shortcut) + " was kept: it does not start this product.";
+    return KeptText(shortcut, "it does not start this product");
 }
 
 }  // namespace uninstaller
